HelperProcess does not report problems with its input file reliably. A document that exists but cannot be read makes the start fail as Unsupported, as if the program were at fault. A path that the file system refuses to examine, or cannot make absolute, escapes as a plain filesystem exception instead of a CloudError. A missing file is only called "not a regular file". We want these cases reported as LocalDisk, with the path and the system's reason. When the start itself fails, the detail should also name the executable that could not be launched, if that is not the requested program.

The constructor promises two kinds of failure: LocalDisk when the input is no regular file that can be read, and Unsupported when the program does not start or cannot be confined as asked. The present code keeps that promise only in part. Its single test of the input is `fs::is_regular_file(input)`, which says nothing about whether we may read the file, and every failure of `waitForStarted` becomes Unsupported.

The unreadable document is the most misleading case. QProcess opens the file for standard input itself while it starts the process, and if that fails it reports a failed start. Take `/tmp/a.odt`, a regular file without read permission for us, and the program `/usr/bin/render`. Today `is_regular_file` returns true, the start fails, and the caller gets Unsupported with a detail like "/usr/bin/render: Could not open input redirection for reading". That blames the renderer, although a different document would work. With the new lines the same input gives LocalDisk and "/tmp/a.odt: Permission denied".

The second gap is the exception type. The overload of `is_regular_file` without an error code returns false for a missing file, but it throws `fs::filesystem_error` when the system refuses to examine the path, for example because a parent directory may not be searched. `fs::absolute` in `InputName` has the same habit: a relative path cannot be resolved once our working directory has been deleted. CloudError is the type by which blocking work tells that it failed, and the client catches it in one place, so a filesystem exception probably slips past the handling that was meant for it.

Both calls have overloads that take a `std::error_code`, and those fit here. I could wrap the calls in try blocks and translate `fs::filesystem_error`, but its `what()` text mixes the function name, the path and the reason in a form that differs between standard libraries. The error code gives me the reason alone, and I can put it behind the path in the same "path: reason" shape that the existing detail already has.

For a missing file the code stays LocalDisk and the wording improves. `/tmp/gone.odt` gives "/tmp/gone.odt: not a regular file" today, which is true but sends the reader looking for a directory or a device. The error code overload sets the code for a file that does not exist, at least in the common Unix standard libraries, so the detail becomes "/tmp/gone.odt: No such file or directory". A directory sets no error, so it keeps the old text exactly. If some library leaves the code clear for a missing file, the old text is still the fallback.

For readability I have two places to choose from: before the start, or after a failed one. Testing first costs an additional open for each document that is fine, and it still leaves a moment in which the file can vanish before QProcess opens it. It would also change which failure wins when an unreadable file is combined with a refused confinement. Testing after the failure avoids all of that. The successful path stays as it is, and the test runs only when there is something to explain.

After a failed start I therefore run the regular file check once more and then try to open the input. The repeated check is there for a file that has been deleted or replaced since the first one, and it also keeps me from opening something like a pipe, which could block. If both checks pass, the input is not to blame as far as we can tell, and the failure stays Unsupported. This remains a diagnosis after the fact: if the file becomes readable again in between, the answer is still Unsupported, which is no worse than now.

I open the file with `QFile` and not with a standard stream. `QFile` takes the same kind of text as QProcess and encodes names in the same way, so a name that the locale cannot express should fail in both. A `std::ifstream` built from the `fs::path` could succeed there and hide the cause. `QFile` also offers `errorString()`, whereas a stream gives no portable reason. The object closes the file when it goes out of scope.

The message for a start that really fails needs care as well. On Unix a shell that sets the limits is placed in front of the program, so the executable that QProcess launches is `limited.program`, while the detail names only `command.program`. If the shell cannot be launched, the reader sees the renderer's path followed by "No such file or directory" and finds the renderer in its place. The new detail is "/usr/bin/render: /bin/sh: " followed by the reason when the shell is `/bin/sh`. Where both paths are equal, as on systems without that shell, the detail stays as it is. A renderer that is missing behind a working shell is a different matter: the caller already recognises that by the exit code, so I leave it alone.

The system's messages come in the charset of the locale, so I convert them with `QString::fromLocal8Bit`. Building the LocalDisk failure belongs in one small helper, since the constructor's checks and `InputName` all need the same path and separator. The comment that says Unsupported is thrown only at the start has to go too, because the refusal of a stronger confinement throws the same code a few lines earlier.

For callers, the code changes from Unsupported to LocalDisk for an unreadable input, and a CloudError replaces `fs::filesystem_error` in the constructor's check and in `InputName`. Anyone who catches the filesystem exception around these calls would notice, which still has to be checked, though it seems unlikely. Absolute names that resolve today come back unchanged.

Tests should pin down the code and the path in the detail, not the full system wording, which depends on platform and language. Useful cases are a missing file, a directory, a file without read permission, and a file beneath a directory that may not be searched, all expecting LocalDisk. The two permission cases must be skipped when the tests run as root, because root can read everything. A relative name passed to `InputName` after its working directory has been removed covers the last path on Unix.

@@ -3,14 +3,18 @@
  * checks the input, feeds it to the program as its standard input, and waits for the program to
  * start; on Unix a shell that sets resource limits is placed in front of the program. The
  * remaining methods pass through to QProcess; HasStarted is always true, because the constructor
- * has already waited.
+ * has already waited. An input that cannot be used is thrown as LocalDisk, any other failure to
+ * start as Unsupported, both with the reason that the system gives.
  */
 #include <OrvaneCloudProtocol/previews/HelperProcess.h>
 
 #include <OrvaneCloudProtocol/transports/Job.h>
 #include <support/PathText.h>
 
+#include <QFile>
 #include <QProcess>
+
+#include <system_error>
 
 // Limits are all that is here to confine it. For systems where starting a process does not copy this one, or
 // where nobody has looked yet.
@@ -21,6 +25,36 @@
 namespace {
 
 using Command = HelperProcess::Command;
+
+CloudError InputFailure(const fs::path& input, const QString& reason)
+{
+    return CloudError(FailureCode::LocalDisk, Support::ToText(input) + QStringLiteral(": ") + reason);
+}
+
+// The system's messages are in the charset of the locale.
+CloudError InputFailure(const fs::path& input, const std::error_code& error)
+{
+    return InputFailure(input, QString::fromLocal8Bit(error.message().c_str()));
+}
+
+void CheckIsFile(const fs::path& input)
+{
+    std::error_code error;
+    if (fs::is_regular_file(input, error))
+        return;
+    // With an error the system could not look at it; without one it is a directory or the like.
+    if (error)
+        throw InputFailure(input, error);
+    throw InputFailure(input, QStringLiteral("not a regular file"));
+}
+
+// By way of QFile, which encodes the name as QProcess does, and so fails where that fails.
+void CheckIsReadable(const fs::path& input)
+{
+    QFile file(Support::ToText(input));
+    if (!file.open(QIODevice::ReadOnly))
+        throw InputFailure(input, file.errorString());
+}
 
 #ifdef Q_OS_UNIX
 // The shell takes the limits upon itself and becomes the program. A limit that is below already stays.
@@ -46,6 +80,15 @@
 }
 #endif
 
+// Names the program that was asked for, then the one that was to be launched, if that is another.
+CloudError StartFailure(const Command& command, const Command& limited, const QString& reason)
+{
+    QString detail = command.program + QStringLiteral(": ");
+    if (limited.program != command.program)
+        detail += limited.program + QStringLiteral(": ");
+    return CloudError(FailureCode::Unsupported, detail + reason);
+}
+
 } // namespace
 
 class HelperProcess::Private : public QProcess
@@ -54,9 +97,7 @@
 HelperProcess::HelperProcess(const Command& command, const fs::path& input)
     : d(std::make_unique<Private>())
 {
-    if (!fs::is_regular_file(input))
-        throw CloudError(FailureCode::LocalDisk,
-                         Support::ToText(input) + QStringLiteral(": not a regular file"));
+    CheckIsFile(input);
     // Any stronger kind is refused, with its name as the detail.
     if (command.limits.confinement != PreviewConfinement::Limits)
         throw CloudError(FailureCode::Unsupported, ToText(command.limits.confinement));
@@ -64,9 +105,13 @@
     d->setProcessEnvironment(command.environment);
     const auto limited = Limited(command);
     d->start(limited.program, limited.arguments, QIODevice::ReadOnly);
-    // Throws Unsupported only here; once this succeeds the program is counted as started.
-    if (!d->waitForStarted())
-        throw CloudError(FailureCode::Unsupported, command.program + QStringLiteral(": ") + d->errorString());
+    // Once this succeeds the program is counted as started. It also fails when QProcess cannot open the
+    // input, which is not the program's fault, so the input is looked at before the program is blamed.
+    if (!d->waitForStarted()) {
+        CheckIsFile(input);
+        CheckIsReadable(input);
+        throw StartFailure(command, limited, d->errorString());
+    }
 }
 
 HelperProcess::~HelperProcess()
@@ -80,8 +125,13 @@
 
 QString HelperProcess::InputName(const fs::path& input)
 {
-    // Absolute, so the program finds the file whatever its working directory is.
-    return Support::ToText(fs::absolute(input));
+    // Absolute, so the program finds the file whatever its working directory is. This can fail for a
+    // relative name, when our own working directory is gone.
+    std::error_code error;
+    const auto absolute = fs::absolute(input, error);
+    if (error)
+        throw InputFailure(input, error);
+    return Support::ToText(absolute);
 }
 
 void HelperProcess::Wait(std::chrono::milliseconds longest)
